Rows drawn with rule transition coverage, with or without a mask, are blended pixel by pixel even where the coverage is fully open or shut. Let such stretches draw as cheaply as masked rows without a rule do, with the same resulting pixels.

BlendOther splits a row into open, shut and soft runs when there is a mask, `extraCoverage` is null and `path_` is not `Path::kPlain`. Open runs recurse without coverage and reach the fast switch, shut runs draw nothing, and soft runs go to PlainRow. Any rule coverage makes that condition false, so the row misses the split and, as the comment above the condition says, is left to PlainRow. Rule coverage probably has the same shape as a mask during a transition: long stretches of 0 and 255 around a soft band.

I want to reuse the existing walk instead of writing a second one for the rule. Rule coverage without a mask can take the mask's place, because each is a single Mul step on the coverage and either one alone gives the same value. When both are present, I split on the mask first. An open run then recurses with its part of the rule coverage, which is split in turn, and a soft run hands both to PlainRow, which keeps the rule step before the mask step. Multiplying the two into a temporary buffer would round in a different order and could change pixels.

Take a blender on `Path::kCopyOpaque` with rule coverage 0,0,128,200,255 and no mask. Today all five pixels miss the split. With the change, the first two are left alone, 128 and 200 go to PlainRow, and the last is copied. If a mask of 255,255,255,0,0 is added, the first three pixels recurse with rule values 0,0,128, so only the third is blended, and the last two are skipped.

The rule pointer must advance by `i` with each run, and must stay null when there is no rule. Shut runs rely on the destination already holding alpha 255, as they do for masks today. Coverage that alternates between 0 and 255 at every pixel gains little, since each run is then one pixel long. A test should compare these rows with the forced plain path for rule alone and rule with mask, using runs longer than eight bytes and boundaries that do not coincide.

@@ -108,13 +108,20 @@
 void RowBlender::BlendOther(std::uint32_t* dest, const std::uint32_t* src, int n,
                             const std::uint8_t* extraCoverage, const std::uint8_t* mask) const {
   if (n <= 0) return;
-  // On kPlain, or when rule coverage is present as well, PlainRow takes the mask directly instead.
-  if (mask != nullptr && extraCoverage == nullptr && path_ != Path::kPlain) {
+  // On kPlain, PlainRow takes the mask and the rule coverage directly instead.
+  if ((mask != nullptr || extraCoverage != nullptr) && path_ != Path::kPlain) {
+    // Rule coverage without a mask is walked in the mask's place: each is one Mul step, so either
+    // one alone gives the same pixels.
+    if (mask == nullptr) {
+      mask = extraCoverage;
+      extraCoverage = nullptr;
+    }
     // A mask is mostly open (255) or shut (0) with soft edges between: open
     // runs take the unmasked path (coverage 255 changes nothing), shut runs
     // leave the pixels as they are (coverage 0 blends nothing), the edges
     // are blended pixel by pixel.
     for (int i = 0; i < n;) {
+      const std::uint8_t* extra = extraCoverage != nullptr ? extraCoverage + i : nullptr;
       const std::uint8_t first = mask[i];
       int j = i + 1;
       if (first == 255 || first == 0) {
@@ -127,14 +134,15 @@
           if (word != same) break;
         }
         while (j < n && mask[j] == first) ++j;
-        // An open run recurses with no mask and so reaches the fast switch below. A shut run draws
-        // nothing and leaves dest as it was.
-        if (first == 255) BlendOther(dest + i, src + i, j - i, nullptr, nullptr);
+        // An open run recurses with no mask. Rule coverage that came with the mask is then split in
+        // the same way; without it the run reaches the fast switch below. A shut run draws nothing
+        // and leaves dest as it was.
+        if (first == 255) BlendOther(dest + i, src + i, j - i, extra, nullptr);
       } else {
         while (j < n && mask[j] != 255 && mask[j] != 0) ++j;
         // A soft edge ends at the next 0 or 255. For example, 0,0,128,200,255 splits into [0,0],
         // [128,200] and [255].
-        PlainRow(dest + i, src + i, j - i, setup_, nullptr, mask + i);
+        PlainRow(dest + i, src + i, j - i, setup_, extra, mask + i);
       }
       i = j;
     }
